The key-card object tests do not show that a hotel's own changes to its lock rooms survive later starts. If a one-off step ran again, it could overwrite a lock number or bring back a deleted lock room, and cards would be written for the wrong lock. Please cover this for the demo hotel and for a database that came from the older DAINO layout.

The older-layout test calls EnsureKeyCardObjects, checks that LOCKNO reads 101=A-17,102=null, checks that DAINO can no longer be selected, and ends with the check that no dialog was shown. Nothing after the move touches LOCKNO again, so the test does not say what a later start does to a lock number that someone has since entered. That matters because CardOperations looks up the lock number by room when it writes a guest card, so a value that is silently reset produces a card for the wrong lock.

I want both situations covered by a real change followed by another call. Repeating the call on untouched data is weaker: a step that copies the same values again leaves the same result and passes unnoticed. A lock number that differs from what the step would write exposes the repetition. For the demo hotel I set LOCKNO of room 101 to B-01 and delete one other lock room, because refilling from ODALAR and rewriting LOCKNO are separate ways to lose the hotel's work. This gets a test of its own, so its altered rows do not disturb the checks on the demo data as delivered.

Between the change and the next call I clear the parameter cache. The steps are probably guarded by CONFIG flags read through the parameter store, which can cache them. Without the clearing, the second call could be satisfied by a cached value, whereas a new start of the program has to find the flag in the database. For the older layout I also check that the flag 'KAPIKILITODALAR Veri Duzenle' holds 1 after the move. If the guard fails, that points to the cause and not just to the lost lock number.

In the older-layout case, room 102 has no lock number after the move, so the present checks end with 102=null. The new lines set it to B-02, call EnsureKeyCardObjects again and expect 101=A-17,102=B-02. Room 101 shows that the moved value also survives, and the existing dialog check now follows the second call, so it covers both calls. In the demo case, room 101 must still read B-01. The lock rooms must number one fewer than the rows of ODALAR, and those whose LOCKNO equals ODANO two fewer, since one was changed and one deleted.

I take the demo counts relative to ODALAR, so the new test does not depend on how many rooms the demo hotel has. The deleted row is the highest ODANO other than 101, which keeps the two changes on different rooms without naming a second one. These checks describe behaviour that I expect EnsureKeyCardObjects to have already, so only the tests need to change.

@@ -98,6 +98,24 @@
     EXPECT_TRUE(home.dialogs().messages().isEmpty()) << home.dialogs().messages().join('\n').toStdString();
 }
 
+TEST(KeyCardObjects, LaterStartsKeepTheHotelsOwnLockRooms)
+{
+    TestHome home;
+    EnsureKeyCardObjects();
+    // The hotel gives room 101 another lock and takes one other lock room away.
+    home.exec("UPDATE KAPIKILITODALAR SET LOCKNO='B-01' WHERE ODANO='101'");
+    home.exec("DELETE FROM KAPIKILITODALAR WHERE ODANO=(SELECT MAX(ODANO) FROM KAPIKILITODALAR WHERE ODANO<>'101')");
+    // As at a new start, the flags must come from CONFIG and not from the cache.
+    ClearParameterCache();
+    EnsureKeyCardObjects();
+    EXPECT_EQ(home.scalar("SELECT LOCKNO FROM KAPIKILITODALAR WHERE ODANO='101'"), QStringLiteral("B-01"));
+    // The deleted lock room is not filled in again, and the untouched ones keep their lock numbers.
+    EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM KAPIKILITODALAR"), home.scalar("SELECT COUNT(*)-1 FROM ODALAR"));
+    EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM KAPIKILITODALAR WHERE LOCKNO=ODANO"),
+              home.scalar("SELECT COUNT(*)-2 FROM ODALAR"));
+    EXPECT_TRUE(home.dialogs().messages().isEmpty()) << home.dialogs().messages().join('\n').toStdString();
+}
+
 TEST(KeyCardObjects, DatabaseWithoutTheTablesGetsThemOnce)
 {
     TestHome home;
@@ -167,6 +185,16 @@
     QSqlQuery q(home.dm()->DB->database());
     // Selecting DAINO must fail, so the old column is gone after the move.
     EXPECT_FALSE(q.exec("SELECT DAINO FROM KAPIKILITODALAR"));
+    // The move is marked as done, so a lock number entered afterwards outlasts the next start.
+    EXPECT_EQ(
+        home.scalar(
+            "SELECT VALUESTR FROM CONFIG WHERE SECTIONSTR='KaleKilit' AND KEYNAME='KAPIKILITODALAR Veri Duzenle'"),
+        QStringLiteral("1"));
+    home.exec("UPDATE KAPIKILITODALAR SET LOCKNO='B-02' WHERE ODANO='102'");
+    ClearParameterCache();
+    EnsureKeyCardObjects();
+    EXPECT_EQ(home.scalar("SELECT GROUP_CONCAT(ODANO||'='||IFNULL(LOCKNO,'null')) FROM KAPIKILITODALAR"),
+              QStringLiteral("101=A-17,102=B-02"));
     EXPECT_TRUE(home.dialogs().messages().isEmpty()) << home.dialogs().messages().join('\n').toStdString();
 }
 
